The playback code for tweens and sequences spells out several of its rules more than once. The exception handling around callbacks and ease curves is the same block twice. The minimum of one loop and the end-of-play result each appear twice, and the test for a backwards Yoyo pass appears three times. The decision to leave a sequence member untouched is split over two separate checks. A change to one copy can easily miss another. Give each of these rules a single definition in this file, with no change to playback results, callback order or logged messages.

The playback code is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written out wherever they are needed, and a reader has to compare the copies to confirm that they agree. I want each rule to have a name and one body, while every tween still plays exactly as it does today.

The largest repetition is the exception handling. `Fire` wraps `callback()` in a `try` with one handler for `std::exception` and one for everything else. `EasedFraction` wraps `record.easeCurve(t)` in the same pair of handlers. The two blocks differ only in the call they protect and in the label they pass to `ReportError`, which is "callback" in one and "ease curve" in the other. Both fall back to the text "unknown exception".

The loop rules come next. `PhaseAt` computes `std::max(1, record.loops)`, and `GoTo` computes it again to find `loopsDone`. `PhaseAt` also builds the result `{loops - 1, 1.0, true}` in two returns, one for a position at or past `fullDuration` and one for a loop index that reaches `loops`. If the meaning of the last loop ever changes, both returns have to follow.

`PlaySequence` asks whether a pass runs backwards three times: for the pass being left, for the next pass, and for the current loop. The second and third questions are in fact the same expression on the same `loop`, stored as `nextBackwards` and `backwardsLoop`. Two names for one value suggest a difference that does not exist, and I find that more confusing than the repetition itself.

In `PlayEntries`, two `continue` statements decide that a member is left alone. The first requires that the member has not started, and the second requires that it has. They are therefore two halves of one decision that branches on `started`, but the computation of `target` sits between them and hides this.

I put the rules into free functions in the anonymous namespace beside `PhaseAt`. Private members of `TweenCore` would need declarations in its header, and nothing outside this file has a use for them. The loop and member rules read only public fields of `TweenRecord`, so they do not need access to the core. The exception guard does need `ReportError`, which is private, so it receives the reporting step as a callable, and the lambdas written inside the member functions can reach `ReportError`.

`RunGuarded` is a template over the action and the report. I prefer that to `std::function` parameters, because the guard runs for each callback and each evaluation of a custom curve, and a type-erased wrapper there would add cost for no gain. It returns nothing, since neither caller needs to know whether the action threw. `Fire` restores `runningCallbacks` in either case, and `EasedFraction` can express its fallback through the initial value of a variable.

That fallback deserves a concrete check. Suppose the custom curve throws at a fraction of 0.25. Today the handler reports the error and control reaches `return fraction`, which gives 0.25. In the new form `eased` starts at 0.25, the assignment inside the lambda never takes place because the call throws first, and the function returns 0.25 after the same report. If the curve returns 0.5 instead, both forms return 0.5. The `const_cast` has to stay, because `EasedFraction` is const and `ReportError` is not.

The point at which values are read matters, because callbacks run in the middle of these functions and might call `SetLoops` on the tween being played. In `GoTo` the loop count is read from the record after `onUpdate` has fired, so I keep that read there and do not carry a count over from `PhaseAt`. In `PlaySequence` the loop type is read before any member moves. For that reason I compute `backwardsLoop` at the top and compute `leftBackwards` before the first `PlayEntries` call, so both still see the loop type from before the member callbacks.

Take a Yoyo sequence with a duration of 4 seconds that moves forwards from loop 0 to fraction 0.25 of loop 1. Today `leftBackwards` is false, so the members are first played to 4 seconds. Then `nextBackwards` is true and `RewindEntries` receives false. Finally `backwardsLoop` is true and `phase` becomes 0.75. With the new code, `backwardsLoop` is true from the start and supplies both the argument to `RewindEntries` and the mirrored `phase`. The calls, their order and their arguments are the same.

For `PhaseAt`, consider a record whose `loops` is 0, with a `fullDuration` of 2 and a position of 2. The count is 1, so the result is loop 0 at fraction 1.0 with `atEnd` set, and `GoTo` then derives a `loopsDone` of 1. The new code gives the same values through the shared `end` result. With infinite loops, neither end return can be taken, because `finite` guards both comparisons just as the calls to `InfiniteLoops()` do now. The shared `end` is still built in that case, but it is never returned.

The combined member test needs both of its branches checked. A member that starts at 2 seconds, while the sequence stands at 0.5, has a `childLocal` of -1.5. If it has not started and its position is 0.0, it is skipped before and after. A started member with a full play of 1 second, standing at position 1.0 while `childLocal` is 3.0, has a `target` of 1.0 and is skipped in both forms as well. A member that has not started but whose position is not 0.0 still goes on to `GoTo`. The one difference is that `target` is now computed for members not yet reached too. `FullDuration` is a static function that takes a const record, so this probably costs only a little arithmetic.

The sampling code reports getter and setter failures with the same fallback text, so it probably contains a similar pair of handlers. I leave it alone, because sharing the guard with it would mean a declaration in a header. If that is wanted later, `RunGuarded` can move without changing its shape.

Tests should pin down behaviour and not the helpers. A throwing callback and a throwing ease curve should each raise `callbackErrorCount()` by one per throw, and the tween with the broken curve should carry on linearly. A Yoyo sequence should give the same member values on its second pass, including when one large step crosses the loop boundary. Two members that animate the same property one after the other should still hand over cleanly, which exercises both branches of the skip rule. These tests should pass before the refactor as well as after it.

@@ -24,18 +24,55 @@
     bool atEnd = false;     // the last loop is over
 };
 
+// Runs `action` and hands the message of anything it throws to `report`. The action's exceptions
+// end here, so the caller goes on after the call either way.
+template <class Action, class Report>
+void RunGuarded(Action&& action, Report&& report) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// How many loops a record with finite loops plays; 0 counts as 1. Callers rule out infinite loops
+// first.
+int LoopCount(const TweenRecord& record) {
+    return std::max(1, record.loops);
+}
+
+// Whether loop `loop`, counted from 0, plays from the end to the start: every second loop of a
+// Yoyo, none of the other loop types.
+bool RunsBackwards(const TweenRecord& record, int loop) {
+    return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether a sequence leaves a member alone at `childLocal`, the sequence's time counted from the
+// member's start; `target` is that time clamped to the member's play. A started member is left
+// when already in place: a finished one would otherwise write its end value every frame, over a
+// later member that shares the property. A member not yet reached stays untouched, so it reads its
+// start value when its turn comes, after earlier members have moved the same property.
+bool StaysPut(const TweenRecord& child, double childLocal, double target) {
+    if (child.started) return target == child.position;
+    return childLocal < 0.0 && child.position == 0.0;
+}
+
 // Drops the delay, then divides what is left by the loop length. With delay 1, duration 2 and 3
 // loops, position 4 leaves 3 seconds, which is loop 1 at fraction 0.5. A position exactly on a
 // boundary belongs to the next loop at fraction 0, except at the very end, which stays in the last
 // loop at fraction 1.
 LoopPhase PhaseAt(const TweenRecord& record, double position, double fullDuration) {
-    const int loops = std::max(1, record.loops);
-    if (!record.InfiniteLoops() && position >= fullDuration) return {loops - 1, 1.0, true};
+    const bool finite = !record.InfiniteLoops();
+    const int loops = LoopCount(record);
+    const LoopPhase end{loops - 1, 1.0, true};
+    if (finite && position >= fullDuration) return end;
     // Keeps the divisions below away from a zero duration.
     if (record.duration <= 0.0) return {0, 1.0, false};
     const double local = std::max(0.0, position - record.delay);
     const double loop = std::floor(local / record.duration);
-    if (!record.InfiniteLoops() && loop >= loops) return {loops - 1, 1.0, true};
+    if (finite && loop >= loops) return end;
     const double fraction = std::clamp((local - loop * record.duration) / record.duration, 0.0, 1.0);
     return {static_cast<int>(loop), fraction, false};
 }
@@ -55,13 +92,7 @@
         const uint8_t bit = record.CallbackBit(callback);
         const uint8_t wasRunning = record.runningCallbacks;
         record.runningCallbacks |= bit;
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            ReportError("callback", e.what());
-        } catch (...) {
-            ReportError("callback", "unknown exception");
-        }
+        RunGuarded(callback, [this](const char* message) { ReportError("callback", message); });
         // Puts back the earlier bits instead of clearing this one, so a nested Fire of the same
         // callback leaves the outer call marked as running.
         record.runningCallbacks = wasRunning;
@@ -76,14 +107,12 @@
 double TweenCore::EasedFraction(const TweenRecord& record, double fraction) const {
     const auto t = static_cast<float>(fraction);
     if (!record.easeCurve) return EvaluateEase(record.ease, t, record.easeParams);
-    try {
-        return record.easeCurve(t);
-    } catch (const std::exception& e) {
-        const_cast<TweenCore*>(this)->ReportError("ease curve", e.what());
-    } catch (...) {
-        const_cast<TweenCore*>(this)->ReportError("ease curve", "unknown exception");
-    }
-    return fraction;
+    double eased = fraction;
+    RunGuarded([&] { eased = record.easeCurve(t); },
+               [this](const char* message) {
+                   const_cast<TweenCore*>(this)->ReportError("ease curve", message);
+               });
+    return eased;
 }
 
 // Moves one tween to `position`, in seconds with the delay included. The order is fixed: capture
@@ -122,7 +151,7 @@
     // Moving back writes values and fires onUpdate, but reports no loops and no completion.
     if (!forwards) return true;
 
-    const int loopsDone = phase.atEnd ? std::max(1, record.loops) : phase.loop;
+    const int loopsDone = phase.atEnd ? LoopCount(record) : phase.loop;
     // A big step reports each loop it passed: going from loop 0 to loop 3 in one move fires
     // onStepComplete three times. The counter rises before the callbacks, so a nested move does
     // not report the same loop again.
@@ -141,19 +170,18 @@
 // Turns the sequence's loop and fraction into a time on its members' timeline. The ease bends that
 // time as a whole, and each member then applies its own ease on top.
 bool TweenCore::PlaySequence(TweenRecord& sequence, int loop, double fraction, bool forwards) {
-    const bool yoyo = sequence.loopType == LoopType::Yoyo;
+    // Settled before any member moves, since a member's callback may change the loop type.
+    const bool backwardsLoop = RunsBackwards(sequence, loop);
     if (loop != sequence.sequenceLoop && forwards) {
         // Finish the pass being left, then ready the members for the next one.
-        const bool leftBackwards = yoyo && sequence.sequenceLoop % 2 == 1;
+        const bool leftBackwards = RunsBackwards(sequence, sequence.sequenceLoop);
         if (!PlayEntries(sequence, leftBackwards ? 0.0 : sequence.duration, !leftBackwards)) return false;
-        const bool nextBackwards = yoyo && loop % 2 == 1;
-        RewindEntries(sequence, !nextBackwards);
+        RewindEntries(sequence, !backwardsLoop);
         // Rewinding returns nothing, yet it moves members whose callbacks may have ended this
         // sequence.
         if (!sequence.IsLive()) return false;
     }
     sequence.sequenceLoop = loop;
-    const bool backwardsLoop = yoyo && loop % 2 == 1;
     // Odd yoyo passes run the timeline from its end: with duration 4 and a linear ease, fraction
     // 0.25 of loop 1 is 3 seconds.
     const double phase = backwardsLoop ? 1.0 - fraction : fraction;
@@ -179,13 +207,8 @@
         TweenRecord* child = Child(entry);
         if (!child) continue;
         const double childLocal = localSeconds - entry.startSeconds;
-        // A member not yet reached stays untouched, so it reads its start value when its turn
-        // comes, after earlier members have moved the same property.
-        if (childLocal < 0.0 && !child->started && child->position == 0.0) continue;
         const double target = std::clamp(childLocal, 0.0, FullDuration(*child));
-        // A member already in place is skipped. Otherwise a finished one would write its end value
-        // every frame, over a later member that shares the property.
-        if (child->started && target == child->position) continue;
+        if (StaysPut(*child, childLocal, target)) continue;
         GoTo(*child, target);
         // The member's own result is ignored, since one member ending does not end the sequence; a
         // member's callback may have done so, though.
